FaceAwayFromLight reads a ring's axes by moving the ring 1000 units from where it stands and back again. Positions are float32, so far from the scene's origin the measured face is rounded. A ring nearly edge-on to its light can then be judged wrongly, and the shadow normal is off. The ring can also end slightly displaced. The face should be measured equally well at any distance, and measuring should leave the ring exactly where it was.

The function finds the object's local x axis and its face by moving the object 1000 units right and then up, and subtracting `before` from the position it reads back. The subtraction is in double, but the positions come from the engine, which stores them in float32. The offset has therefore already been rounded to the float32 spacing at the object's coordinates before `Point` sees it. The further the ring is from the origin, the coarser the measured direction becomes. The file's own comment says that this face decides the turn and is what the shaders read as the ring plane's normal, so both results inherit the error.

Take a ring at x = 1,000,000,000 with y and z at 0, its light at the origin, its local x axis along scene y, and a face offset of (30, 0, 999.55). Float32 values near 1e9 are 64 apart, so adding 30 to x gives 1e9 again and the face reads as having x = 0. The true face points slightly away from the light, but the measured one is exactly edge-on, so the need for a turn is missed. Measured from the origin, the same move gives x = 30 and the sign is right. Whether scenes reach such coordinates still has to be checked, but the spacing is already 2 units just above 16.8 million, and it is near edge-on that small components matter.

The second fault is that moving back does not undo moving out. A ring at x = 0.1 whose local x axis lies along scene x goes to about 1000.09998 and returns to about 0.0999756, because the sum keeps fewer fractional bits. The face is then measured against `before`, although the object is no longer quite there, and the up and down moves can add their own residue. Restoring the saved position instead gives back the same float32 value, since widening to double and narrowing again is exact.

I therefore read each direction with the object placed at the origin, where the position after the move is the offset itself, and then put the object back at its saved place. A longer probe distance would reduce the relative rounding of the direction, but it would make the residue after the return worse and would only shift the distance at which the trouble starts. Composing the axes from the Euler angles would duplicate the engine's rotation orders here. The move functions already apply the object's attitude, so I keep using them and change only the point they start from.

Both axes need the same steps, so one file-local helper takes the move function as a parameter. Vector 12 still receives the x axis and vector 13 the face, both still 1000 units long, so code that reads those registers finds the same quantities with less rounding. Placing the object does not alter its rotation, and the object is back in place before the helper returns. One assumption needs checking: the position getters must return the same coordinates that `PositionObject` sets. That is probably true for an object glued to another as well, because its own position is then an offset in the other object's frame.

A test should place a ring at x = 1e9 with a face component of about 30 pointing away from the light, and expect it to be turned and the stored normal to keep that component. A second case should put a ring at a coordinate such as 0.1 and require its position to be identical, not merely close, after the call. A ring near the origin with its face clearly towards the light should stay unturned.

@@ -5,6 +5,8 @@
 // x axis lies in the ring's plane, and read as its normal it cast no shadow on the planet. A
 // pitch never changes the x axis, so the turn is decided by the face: deciding it by the x
 // axis left the ring unlit for half of each turn of its planet.
+// Both axes are read with the object at the scene's origin: positions are float32, and far out
+// a small part of the face would be lost in the object's own coordinates.
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -13,14 +15,28 @@
 
 using namespace placement;
 
+namespace {
+
+// The length of the directions LocalDirection gives, in scene units.
+constexpr float kDirectionLength = 1000;
+
+// The direction in which the move takes the object, in scene axes. The object is moved from the
+// origin, where its position is the offset itself, and then put back exactly at its place
+// (moving it back the same way would leave a rounding error in its position).
+Point LocalDirection(int object, void (*move)(int, float)) {
+  const Point place = ObjectPoint(object);
+  eng::PositionObject(object, 0, 0, 0);
+  move(object, kDirectionLength);
+  const Point direction = ObjectPoint(object);
+  PositionAt(object, place);
+  return direction;
+}
+
+}  // namespace
+
 void FaceAwayFromLight(int kind, int object, int row, int slot) {
-  const Point before = ObjectPoint(object);
-  eng::MoveObjectRight(object, 1000);
-  const Point axis = ObjectPoint(object) - before;
-  eng::MoveObjectLeft(object, 1000);
-  eng::MoveObjectUp(object, 1000);
-  const Point face = ObjectPoint(object) - before;
-  eng::MoveObjectDown(object, 1000);
+  const Point axis = LocalDirection(object, eng::MoveObjectRight);
+  const Point face = LocalDirection(object, eng::MoveObjectUp);
   eng::SetVector3(12, float(axis.x), float(axis.y), float(axis.z));
   eng::SetVector3(13, float(face.x), float(face.y), float(face.z));
   const int s = EnteredSystemStar;
